The profile decoding tests check too little of the errors they provoke. A value of the wrong JSON type is checked for the place it is reported at, but not for the stated reason. A missing required key only has to raise a decoding error, which may point anywhere. Please have the tests check the reason for refused values, including a bus speed one above the signed 64-bit range, and both place and reason for the removed required keys. Also cover a profile decoded from inside a larger document, whose errors must start from the profile's own place.

A decoding error has two useful parts: path() says where the fault is and reason() says what was expected there. The loop over refused values compares only path() and then checks that the same path occurs inside what(). Nothing there reads reason(), so a decoder could answer "texte attendu" for a bad bus speed and the test would still pass. That matters because what() is the French sentence the user reads.

The loop over required keys is weaker still. It erases one key from a fresh copy of the full profile and uses EXPECT_THROW, which looks only at the exception type. If "/busses/0/speed" is erased and the decoder reports the fault at "busses", or at an empty path, the check passes today. With an expected path beside each pointer, the same case passes only when path() is "busses[0].speed" and reason() is "valeur requise absente".

For the refused values I add the reason as a fourth member of each tuple, because it differs by row. The speed 500000.7 must give "nombre entier attendu", while the text "x" inside the nominal list must give "nombre attendu". An ECU given as plain text and a gauge range given as 50 both give "objet attendu". A null min gives "valeur requise absente", since the strict readers treat a null required key like an absent one. These wordings come from those readers in JSONDecoding.hpp, which the profile decoder probably uses throughout, as the paths already expected here suggest.

The integer reader has one more refusal that deserves a row: an unsigned value too large for std::int64_t. I use 9223372036854775808ULL for the speed, which is one above the largest signed 64-bit integer. The JSON library stores it as an unsigned number, so the reader compares it with the signed maximum and refuses it with "entier hors de l'intervalle 64 bits". This row shows why the path alone is not enough: it shares "busses[0].speed" with the fractional speed, and only the reason separates the two faults.

For the missing keys I considered deriving the expected path from the JSON pointer, by turning slashes into dots and numeric tokens into brackets. That would repeat the path-building rule inside the test, and a mistake in the conversion would be hard to tell from a mistake in the decoder. A table of literal pairs is longer but easy to read, and it keeps the same seventeen keys. The reason is the same for all of them, so it stands once in the loop and not in every row.

Reading path() and reason() needs the caught object, so the EXPECT_THROW becomes a try block in the style of the refused-value loop. ADD_FAILURE after the decode call keeps the guarantee that an accepted document fails the test. An exception of some other type is no longer caught by the loop, but it still fails the test, because GoogleTest reports exceptions that escape a test body.

The last gap is the second parameter of decodeVehicleProfile, the path from which error paths are built. These loops call the decoder without it, so their expected paths count from the profile root. A new test passes "[2]", as a caller reading the third profile of a list would, and sets one required value to null at a time. A null id must then be reported at "[2].id", a null speed of the second bus at "[2].busses[1].speed", and a null oilTemp minimum at "[2].gaugeRanges.oilTemp.min". A decoder that lost the prefix on the way down to a bus or a gauge range would fail there.

I keep that test to paths, since the reasons are already covered by the two loops. The comparison of path() and the search for the path in what() stay for the refused values, so no existing expectation becomes looser. The tests need no new header, because the error class and the decoder are already in use here.

@@ -128,19 +128,38 @@
     EXPECT_FALSE(p.headUnit || p.engine || p.gaugeRanges || p.fuelType || p.tankCapacityL || p.redlineRPM || p.maxRPM);
 }
 
+// A profile read out of a larger document is decoded with its own place there, and the error paths
+// must start from that place.
+TEST(VehicleProfileTests, ErrorPathsStartFromTheGivenPath) {
+    const std::pair<const char*, const char*> cases[] = { // value set to null, error path
+        {"/id", "[2].id"}, {"/busses/1/speed", "[2].busses[1].speed"}, {"/gaugeRanges/oilTemp/min", "[2].gaugeRanges.oilTemp.min"},
+    };
+    for (const auto& [pointer, path] : cases) {
+        auto j = Json::parse(fullProfileJSON);
+        j[Json::json_pointer(pointer)] = nullptr;
+        try {
+            (void)decodeVehicleProfile(j, "[2]");
+            ADD_FAILURE() << pointer << " = null was accepted";
+        } catch (const JSONDecodingError& e) {
+            EXPECT_EQ(e.path(), path) << pointer;
+        }
+    }
+}
+
 // The randomised mutation test refuses wrong types across the schema; these are the places it
 // does not reach, and the error text must name the faulty value too.
 TEST(VehicleProfileTests, WrongJSONTypesAndMissingKeysAreRefused) {
     // Error paths use dots for object keys and brackets for array indexes, counted from the
     // profile root.
-    const std::tuple<const char*, Json, const char*> refused[] = {
-        {"/busses/0/speed", 500000.7, "busses[0].speed"}, // nlohmann would read it as 500000
-        {"/ecus/0", "7E0", "ecus[0]"},
-        {"/gaugeRanges/coolantTemp/min", nullptr, "gaugeRanges.coolantTemp.min"},
-        {"/gaugeRanges/coolantTemp/nominal/1", "x", "gaugeRanges.coolantTemp.nominal[1]"},
-        {"/gaugeRanges/oilTemp", 50, "gaugeRanges.oilTemp"},
-    };
-    for (const auto& [pointer, value, path] : refused) {
+    const std::tuple<const char*, Json, const char*, const char*> refused[] = { // place, value, error path, reason
+        {"/busses/0/speed", 500000.7, "busses[0].speed", "nombre entier attendu"}, // nlohmann would read it as 500000
+        {"/busses/0/speed", 9223372036854775808ULL, "busses[0].speed", "entier hors de l'intervalle 64 bits"}, // one too large
+        {"/ecus/0", "7E0", "ecus[0]", "objet attendu"},
+        {"/gaugeRanges/coolantTemp/min", nullptr, "gaugeRanges.coolantTemp.min", "valeur requise absente"},
+        {"/gaugeRanges/coolantTemp/nominal/1", "x", "gaugeRanges.coolantTemp.nominal[1]", "nombre attendu"},
+        {"/gaugeRanges/oilTemp", 50, "gaugeRanges.oilTemp", "objet attendu"},
+    };
+    for (const auto& [pointer, value, path, reason] : refused) {
         auto j = Json::parse(fullProfileJSON);
         j[Json::json_pointer(pointer)] = value;
         // A try block is used instead of EXPECT_THROW so that the caught error's path and message
@@ -150,21 +169,34 @@
             ADD_FAILURE() << pointer << " = " << value.dump() << " was accepted";
         } catch (const JSONDecodingError& e) {
             EXPECT_EQ(e.path(), path) << pointer;
+            EXPECT_EQ(e.reason(), reason) << pointer << " = " << value.dump();
             // The path must also appear inside the message text, not only in path().
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
         }
     }
     // Each required key is removed alone from a fresh copy, so every throw is traced to that one
     // missing key.
-    for (const char* pointer : {"/id", "/manufacturer", "/model", "/chassis", "/years", "/platform", "/busses", "/ecus",
-                                "/busses/0/name", "/busses/0/speed", "/busses/0/obdPins", "/busses/0/reachable", "/ecus/0/name",
-                                "/ecus/0/txId", "/ecus/0/rxId", "/ecus/0/bus", "/gaugeRanges/coolantTemp/min"}) {
+    const std::pair<const char*, const char*> required[] = { // removed key, error path
+        {"/id", "id"}, {"/manufacturer", "manufacturer"}, {"/model", "model"}, {"/chassis", "chassis"}, {"/years", "years"},
+        {"/platform", "platform"}, {"/busses", "busses"}, {"/ecus", "ecus"}, {"/busses/0/name", "busses[0].name"},
+        {"/busses/0/speed", "busses[0].speed"}, {"/busses/0/obdPins", "busses[0].obdPins"},
+        {"/busses/0/reachable", "busses[0].reachable"}, {"/ecus/0/name", "ecus[0].name"}, {"/ecus/0/txId", "ecus[0].txId"},
+        {"/ecus/0/rxId", "ecus[0].rxId"}, {"/ecus/0/bus", "ecus[0].bus"},
+        {"/gaugeRanges/coolantTemp/min", "gaugeRanges.coolantTemp.min"},
+    };
+    for (const auto& [pointer, path] : required) {
         auto j = Json::parse(fullProfileJSON);
         const Json::json_pointer ptr(pointer);
         // Splitting the pointer into parent and last token erases the key from its containing
         // object; for "/id" the parent is the root.
         j[ptr.parent_pointer()].erase(ptr.back());
-        EXPECT_THROW(decodeVehicleProfile(j), JSONDecodingError) << pointer << " missing";
+        try {
+            (void)decodeVehicleProfile(j);
+            ADD_FAILURE() << pointer << " missing was accepted";
+        } catch (const JSONDecodingError& e) {
+            EXPECT_EQ(e.path(), path) << pointer << " missing";
+            EXPECT_EQ(e.reason(), "valeur requise absente") << pointer << " missing";
+        }
     }
 }
 
